Make playing synthetic gestures cheaper. Each frame that has to wait for its time gets its touch list copied more than once on the way to its timer. Timers that have already fired are let go only by `advance()`, so a program that starts gesture after gesture on the real clock keeps collecting them. Long or repeated gestures should avoid this waste, with the same touches delivered at the same times.

There are two costs here. The first is per frame: `play()` owns its `frames`, yet it copies `f.changes` into a local `changes`, and the timer's lambda then copies that local again. `stroke()` adds smaller waste of the same sort. Its `frames` vector starts from an initializer list, which copies the Began frame, and then grows by reallocation, while each `f.changes` also grows from empty. The second cost lasts longer. Every waiting frame's timer goes into `driver().timers`, and the only cleanup I know of in normal play is the erase at the end of `advance()`, which is meant for tests on the manual clock. The map benchmarks start pinches and drags repeatedly, and probably let the real clock play them, so their finished timers stay in the vector along with whatever those timers still own.

The touch list can simply move from the frame into the lambda, because nothing reads `f.changes` after that point. In `stroke()` the number of frames is known before any is built, provided `moves` is worked out first: `steps` moves plus the touch-down and the lift. For the timers, I put the erase that `advance()` does into a small helper and call it at the start of `play()` as well. Finished timers then last only until the next gesture or the end of the next `advance()`, whichever comes first. I considered a single timer per gesture that works through its frames, which would mean fewer timers on the loop. However, `Timer` refuses to fire again from a nested run while it is firing, so a handler that runs the loop would hold up the rest of its own gesture. One timer per frame avoids that, so I keep it.

Take a one-finger drag over 0.04 s, which gives 3 moves and so 5 frames. The first is due at once and 4 wait. Today those 4 cost 8 list copies in `play()`, plus the Began copy in `stroke()`; with the moves and the reserved vector there are none. A 20 s pinch is capped at 600 moves, so 601 of its 602 frames wait, and today that means 1202 copies of a two-finger list. Afterwards each list is allocated once and handed along.

The delicate case is a gesture started from a touch handler while a timer is firing. A one-shot timer becomes invalid only after its callback, so the helper, which drops only invalid timers, leaves the firing one alone. Nor does `play()` hold an iterator into `driver().timers` that a nested call could break. When no finger moves, as in a long press or a pinch to scale 1, `steps` becomes 0, so the loop adds nothing and the result is still just Began and Ended. The comment above `steps` has to mention that case.

Tests should pin what the dispatcher receives: phases, positions and timestamps for the 0.04 s drag, and only two frames for a long press. A gesture started from inside a handler is worth a case too, checking that both gestures play to the end and `isBusy()` then turns false. The release of finished timers has no public observer, so I would check that by reading the code rather than widen the interface for it.

@@ -40,7 +40,15 @@
     return d;
 }
 
+// Timers are kept only so that a reset can stop them; one that has fired is of no more use. Called
+// for each gesture as well as by advance(), which a program on the real clock never gets to use.
+// A timer that is firing now is still valid and stays.
+void dropFinishedTimers() {
+    std::erase_if(driver().timers, [](const auto& t) { return !t->isValid(); });
+}
+
 void play(std::vector<Frame> frames) {
+    dropFinishedTimers();
     const double now = ns::Clock::now();
     for (auto& f : frames) {
         // stroke() read the clock just before, so a gesture of zero duration has all its frames
@@ -53,9 +61,8 @@
         // it until the count is back at zero.
         if (driver().pending++ == 0)
             driver().playing = ns::Activity::begin("input still playing", ns::Activity::Pace::OnTheClock);
-        auto changes = f.changes;
         double at = f.time;
-        auto timer = std::make_shared<ns::Timer>(at, 0.0, false, [changes, at](ns::Timer&) {
+        auto timer = std::make_shared<ns::Timer>(at, 0.0, false, [changes = std::move(f.changes), at](ns::Timer&) {
             // The token ends after the frame it stands for, so that nothing reads as settled in between.
             ns::Activity::Token played;
             if (--driver().pending == 0) played = std::move(driver().playing);
@@ -93,18 +100,20 @@
     for (std::size_t i = 0; i < from.size(); ++i) ids.push_back(driver().nextFinger++);
     auto frame = [&](double t, TouchPhase phase) {
         Frame f{start + t * duration, {}};
+        f.changes.reserve(from.size());
         for (std::size_t i = 0; i < from.size(); ++i) f.changes.push_back({ids[i], phase, lerp(from[i], to[i], t)});
         return f;
     };
-    std::vector<Frame> frames{frame(0, TouchPhase::Began)};
+    bool moves = false;
+    for (std::size_t i = 0; i < from.size(); ++i) moves = moves || !cg::pointEqualToPoint(from[i], to[i]);
     // A partial interval counts as a step: 0.04 s is 2.4 intervals and gives 3 moves. 20 s would
     // give 1200 and is cut to 600, one every 30th of a second. Zero duration still gives 1, so a
-    // dragged finger reaches `to` before it lifts.
-    int steps = std::clamp(int(std::ceil(duration / SyntheticInput::kFrameInterval)), 1, kMostMoves);
-    bool moves = false;
-    for (std::size_t i = 0; i < from.size(); ++i) moves = moves || !cg::pointEqualToPoint(from[i], to[i]);
-    if (moves)
-        for (int s = 1; s <= steps; ++s) frames.push_back(frame(double(s) / steps, TouchPhase::Moved));
+    // dragged finger reaches `to` before it lifts. Fingers that stay where they are take no steps.
+    int steps = moves ? std::clamp(int(std::ceil(duration / SyntheticInput::kFrameInterval)), 1, kMostMoves) : 0;
+    std::vector<Frame> frames;
+    frames.reserve(std::size_t(steps) + 2);  // the moves, the touch-down and the lift
+    frames.push_back(frame(0, TouchPhase::Began));
+    for (int s = 1; s <= steps; ++s) frames.push_back(frame(double(s) / steps, TouchPhase::Moved));
     frames.push_back(frame(1, TouchPhase::Ended));
     return frames;
 }
@@ -153,9 +162,7 @@
         if (mode.empty() || mode == ns::kDefaultRunLoopMode) mode = EventLoopMode::current();
         loop->runMode(mode, 0, false);
     }
-    auto& timers = driver().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return !t->isValid(); }),
-                 timers.end());
+    dropFinishedTimers();
 }
 
 bool SyntheticInput::isBusy() { return driver().pending > 0; }
